The tab order test of the main window only walks forward with Tab. Nothing in it goes through the window with Shift+Tab, so a backward walk that skips a field, stops at the radio button or fails to run the calculation on reaching Button1 would go unnoticed there. Please cover the backward walk in both modes, with the same stops as the forward one.

tab_order_data gives two rows, "mode 1" and "mode 2", each with a list of object names that starts and ends at the checked radio button. tab_order then sends Qt::Key_Tab to the focused widget and compares each new focus with the next name. The key is fixed, so the opposite direction has no coverage in this test. Direction matters because TForm::TabKey takes a forward flag, which means the backward walk is a separate path through the form and not something Qt derives from the forward one.

I want each cycle to be written once and used for both directions. A small lambda in tab_order_data can add the forward row as it is today and a second row with the reversed list, tagged "mode 1, backward" or "mode 2, backward". Typing the reversed lists by hand would give two more lists to keep in step whenever a control is added. Walking back at the end of the forward test would also be weaker: Label3 would already hold the result of the forward pass, so the final caption check would say nothing about arriving on Button1 by Shift+Tab. With separate rows, each direction starts from its own new window.

In mode 1, the present test starts at RadioButton1 and the first Tab must reach Edit1. That row stays unchanged. In the new backward row, the first key must go from RadioButton1 to Button3, then to Edit11, Edit10 and Button1, and the walk finally returns from Edit1 to RadioButton1. In mode 2 the backward walk goes from RadioButton2 to Button3, then to Button2 and Edit9. The very first step therefore checks that the backward walk wraps round.

The key itself needs some care. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the test should send exactly that, not Key_Tab with Shift, which a keyboard does not normally produce. The form treats Tab and Shift+Tab as the same keyboard focus reason, so reaching Button1 backward should run the calculation as well. The existing checks after the loop then apply to the new rows without change: no box may have been shown, and Label3 must read "10.0 петель ". In a backward row, only the run on arriving at Button1 can probably have written that caption, so the check has real value there.

Two comments have to follow. The one about the click on RadioButton2 speaks of the second cycle, which becomes ambiguous with four rows, and the one in the loop speaks of Tab alone. A short remark above the Label3 check should also say why it holds in either direction. No new include is needed, because reversing the list only takes the reverse iterators that QStringList already provides.

@@ -191,23 +191,30 @@
   }
 
   // Each cycle starts and ends at the checked radio button, so Tab goes all the way round. The
-  // second mode adds Edit12, Edit6 to Edit9 and Button2.
+  // second mode adds Edit12, Edit6 to Edit9 and Button2. Shift+Tab goes round the same stops in
+  // the opposite order.
   void tab_order_data() {
     QTest::addColumn<bool>("mode2");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<QStringList>("cycle");
-    QTest::newRow("mode 1") << false
-                            << QStringList{"RadioButton1", "Edit1",  "Edit2",  "Edit3",   "Edit4",       "Edit5",
-                                           "Button1",      "Edit10", "Edit11", "Button3", "RadioButton1"};
-    QTest::newRow("mode 2") << true
-                            << QStringList{"RadioButton2", "Edit1",  "Edit2",   "Edit3",   "Edit4",       "Edit5",
-                                           "Button1",      "Edit10", "Edit11",  "Edit12",  "Edit6",       "Edit7",
-                                           "Edit8",        "Edit9",  "Button2", "Button3", "RadioButton2"};
+    // Each cycle is written once, in Tab order, and gives a row for either direction.
+    auto rows = [](const char* name, bool mode2, const QStringList& cycle) {
+      QTest::newRow(name) << mode2 << false << cycle;
+      QTest::addRow("%s, backward", name) << mode2 << true << QStringList(cycle.crbegin(), cycle.crend());
+    };
+    rows("mode 1", false,
+         QStringList{"RadioButton1", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Button1", "Edit10", "Edit11",
+                     "Button3", "RadioButton1"});
+    rows("mode 2", true,
+         QStringList{"RadioButton2", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Button1", "Edit10", "Edit11",
+                     "Edit12", "Edit6", "Edit7", "Edit8", "Edit9", "Button2", "Button3", "RadioButton2"});
   }
 
   void tab_order() {
     QFETCH(bool, mode2);
+    QFETCH(bool, backward);
     QFETCH(QStringList, cycle);
-    // The click also moves the focus to RadioButton2, where the second cycle starts.
+    // The click also moves the focus to RadioButton2, where the second mode's cycles start.
     if (mode2) QTest::mouseClick(W("RadioButton2"), Qt::LeftButton);
     // A sample Button1 computes without a box, so that its focus stays.
     TCalc& calc = window_->model();
@@ -218,11 +225,16 @@
     window_->Sync();
     QCOMPARE(QApplication::focusWidget()->objectName(), cycle.first());
     for (qsizetype i = 1; i < cycle.size(); ++i) {
-      // Tab goes to whatever widget has the focus, as it would from the keyboard.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      // The key goes to whatever widget has the focus, as it would from the keyboard. Qt reports
+      // Shift+Tab as Key_Backtab with Shift held.
+      if (backward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget()->objectName(), cycle[i]);
     }
     QVERIFY(boxes_.shown.isEmpty());
+    // Either direction passes Button1, and arriving there runs the calculation.
     QCOMPARE(Caption("Label3"), QStringLiteral("10.0 петель "));
   }
 
